The catalogue and message-box tests check some promises of the headers by one sample and others not at all. No case translates a `Text` with its context or asks a catalogue whether it is `Empty()`. Damage to the table of translations goes untested, and only two truncated catalogues are tried. Fields are never filled in another order than they were given, and wrapping is compared only with fixed strings. Please cover these gaps while keeping every present check, so that a regression in reading a damaged catalogue or fitting a message fails here first.

The present tests lean on a few hand-picked samples. For the catalogue they call `Translate` with a bare English string and `Find` with a context, but no case passes a `Text`. That overload matters because a `Text` is how the program keeps the word "Play" in a menu apart from the same word elsewhere. If it ignored the context, the three `Find` checks for "Play" would still pass.

The `Text` cases can rest on facts that the `Find` checks already establish. `Find("menu", "Play")` gives "Spielen", `Find("", "Play")` gives "Abspielen", and `Find("reward", "Play")` gives nothing. So a `Text` with the context "menu" must translate to "Spielen", one with no context to "Abspielen", and one with the context "reward" must stay "Play". The last case is the most useful, because it fails if someone adds a silent fallback to the entry without a context. I run the same table against a default `Catalogue()`, which must return the English each time.

`Empty()` is a smaller gap, but it costs two lines. The fixture holds translations, so its catalogue is not empty, while a default one is. These checks belong beside the line that already shows a default `Catalogue()` leaving a text in English.

The refusal test has a larger gap. It damages the offset of the first entry in the table whose place is read from header bytes 12 and 13, which is the English table. It never touches the table of translations, whose place stands at byte 16. A reader that checked the bounds of the English texts and trusted the translated ones would pass today, although it would then read past the end of the span.

I therefore want damage in both tables, and of both kinds: a wrong offset and a wrong length. For the translations I choose the last row, not the first. The first row is the catalogue's header, and a reader may reasonably treat that one specially. The last row is an ordinary translation, and since msgfmt leaves untranslated entries out, its text is not empty.

The damaged values need care as well. Setting the last translation's offset to `good.size()` puts a non-empty text exactly at the end, which is the smallest offset that is certainly wrong. Setting a length to `good.size()` makes the text run past the end, because its offset is greater than zero. Both values sit close to the limit, so they test the comparison itself. I also point each table at the end of the file, where no row can be read.

The present way of preparing bytes does not scale to this. Each damaged copy is a named vector followed by assignments to single bytes, and the table's place is assembled from two bytes by hand. Five more copies in that style would bury the cases. A helper that reads a 32-bit number and another that returns the fixture with one number replaced let each case state its damage in one line. The fixture's low-byte-first order is already assumed by the present code, so I add no new assumption.

The cases that exist must keep their exact bytes. The wrong magic number flips the low byte with `0xFF`, so the number at 0 xor `0xFF` gives the same result. The present entry count sets bytes 8, 9 and 10 to `0xFF`, and the top byte of the count is zero in a small catalogue, so `0xFFFFFF` keeps that case as it is. The text beyond the end has all four offset bytes at `0xFF`, which is `0xFFFFFFFF`.

Truncation deserves a sweep. Today two cuts are tried, at 20 and at 40 bytes, so a wrong bound at, say, the last byte of a row would go unnoticed. The tables end at the translation table's place plus 8 bytes for each entry, and any shorter file lacks at least part of the last row, so each of those sizes must throw. I stop there on purpose. Further on, a cut might remove only the zero byte after the last text, and whether that must be refused is not something the header settles.

For `Message`, the present check fills `{file}` and `{reason}` in the order in which the fields are given. Translators often need another order, and a pattern may name a field twice. With the fields `file` = "f" and `reason` = "r", the pattern "{reason}: {file}, {file}" should give "r: f, f". No present check would catch a version that recognised the names but filled the fields by position. I also pin the `translate` flag from the other side: a field whose value is "there is no such file" but which is not marked for translation must stay English even with the German catalogue.

`SimpleScriptsOnly` is tested with sentences that are wholly in one script, apart from the emoji at the end of a path. In practice the likely mixture is a sentence in a simple script around a file name in another. One Latin sentence with an Arabic file name and one Russian sentence with a Japanese one cover that, and both must be refused, because a single letter the box cannot draw is enough.

The wrapping table gets three small cases: a word that exactly fills its line, a break that is already there, and a long word with letters outside ASCII. The last one is worth following: "äöüäöü" at 4 columns should give "äöüä", a break, and "öü". The present cut case is an ASCII path, where bytes and characters coincide, so code that cut by bytes would pass it and yet return "äö" as the first line here.

Fixed strings still cover only the widths someone thought of, so I add a sweep over one message with a path, an umlaut and a line break of its own. At every width from 1 up to its longest line, no line may hold more characters than the width, and the text without spaces and breaks must be unchanged. At the longest line's own width the result must equal the input. Counting characters as the bytes that are not UTF-8 continuation bytes matches the present rule that letters outside ASCII count once.

I considered writing whole catalogues in memory instead of altering the fixture. That would allow any entry I like, but it would test my idea of the format and not what msgfmt writes, which is the reason for having a compiled fixture. Altering single numbers in real output keeps that value. The new standard headers are `<algorithm>` for `std::max`, `<string>` for the wrapped text, and `<cstddef>` and `<cstdint>` for types the file already uses.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/box_text.h"
@@ -21,8 +25,24 @@
 
 using platform::Catalogue;
 using platform::Message;
+using platform::Text;
 
 std::span<const std::uint8_t> FixtureBytes() { return kCatalogueFixture[0].Bytes(); }
+
+// The fixture's numbers are 32 bits wide, the low byte first.
+std::size_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+// The fixture with the number at `at` replaced by `word`.
+std::vector<std::uint8_t> WithWordAt(std::size_t at, std::size_t word) {
+    const std::span<const std::uint8_t> good = FixtureBytes();
+    std::vector<std::uint8_t> bytes(good.begin(), good.end());
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 TEST(Catalogue, TranslatesWhatMsgfmtCompiledAndLeavesTheRestEnglish) {
     const Catalogue german = Catalogue::FromMo(FixtureBytes());
@@ -36,6 +56,8 @@
     // The header is no translation of the empty text.
     EXPECT_EQ(german.Translate(""), "");
     EXPECT_EQ(Catalogue().Translate("there is no such file"), "there is no such file");
+    EXPECT_FALSE(german.Empty());
+    EXPECT_TRUE(Catalogue().Empty());
 }
 
 TEST(Catalogue, FindsAWordByItsContext) {
@@ -48,16 +70,31 @@
     EXPECT_EQ(german.Find("", "it holds no sound"), std::nullopt);
 }
 
+TEST(Catalogue, TranslatesATextByItsContextOrKeepsItsEnglish) {
+    const Catalogue german = Catalogue::FromMo(FixtureBytes());
+    const struct {
+        Text text;
+        const char* translated;
+    } cases[] = {
+        {{"menu", "Play"}, "Spielen"},
+        {{"", "Play"}, "Abspielen"},
+        // An unknown context does not fall back to the word without one.
+        {{"reward", "Play"}, "Play"},
+        {{"", "it is empty"}, "it is empty"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(german.Translate(c.text), c.translated) << c.text.context << ": " << c.text.english;
+        EXPECT_EQ(Catalogue().Translate(c.text), c.text.english) << c.text.context;
+    }
+}
+
 TEST(Catalogue, RefusesBytesThatAreNoCatalogue) {
     const std::span<const std::uint8_t> good = FixtureBytes();
-    std::vector<std::uint8_t> wrong_magic(good.begin(), good.end());
-    wrong_magic[0] ^= 0xFF;
-    std::vector<std::uint8_t> text_outside(good.begin(), good.end());
-    // The first entry's offset, in the table whose place the header gives.
-    const std::size_t table = text_outside[12] | (text_outside[13] << 8);
-    text_outside[table + 4] = text_outside[table + 5] = text_outside[table + 6] = text_outside[table + 7] = 0xFF;
-    std::vector<std::uint8_t> too_many(good.begin(), good.end());
-    too_many[8] = too_many[9] = too_many[10] = 0xFF;
+    // The header gives the number of entries and the places of the two tables;
+    // a table's row is a text's length and then its offset.
+    const std::size_t last_row = 8 * (WordAt(good, 8) - 1);
+    const std::size_t english_table = WordAt(good, 12);
+    const std::size_t translated_table = WordAt(good, 16);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -65,12 +102,27 @@
         {"empty", {}},
         {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
         {"cut inside the tables", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
-        {"another magic number", wrong_magic},
-        {"a text beyond the end", text_outside},
-        {"more entries than bytes", too_many},
+        {"another magic number", WithWordAt(0, WordAt(good, 0) ^ 0xFF)},
+        {"a text beyond the end", WithWordAt(english_table + 4, 0xFFFFFFFF)},
+        {"a text longer than the file", WithWordAt(english_table + last_row, good.size())},
+        {"a translation that starts at the end", WithWordAt(translated_table + last_row + 4, good.size())},
+        {"a translation longer than the file", WithWordAt(translated_table + last_row, good.size())},
+        {"the English table at the end", WithWordAt(12, good.size())},
+        {"the table of translations at the end", WithWordAt(16, good.size())},
+        {"more entries than bytes", WithWordAt(8, 0xFFFFFF)},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(Catalogue::FromMo(c.bytes), platform::Error) << c.what;
+    }
+}
+
+TEST(Catalogue, RefusesEveryCutBeforeTheEndOfItsTables) {
+    const std::span<const std::uint8_t> good = FixtureBytes();
+    // The table of translations comes second, with 8 bytes for each entry.
+    const std::size_t tables_end = WordAt(good, 16) + 8 * WordAt(good, 8);
+    ASSERT_LE(tables_end, good.size());
+    for (std::size_t size = 0; size < tables_end; ++size) {
+        EXPECT_THROW(Catalogue::FromMo(good.first(size)), platform::Error) << "cut to " << size << " bytes";
     }
 }
 
@@ -83,6 +135,10 @@
     EXPECT_EQ(message.InEnglish(), "The sound file /a/{reason}.wav cannot be played: there is no such file.");
     // Braces that name no field, or are never closed, are text.
     EXPECT_EQ((Message{"{x} and {file", {{"file", "f"}}}.InEnglish()), "{x} and {file");
+    // The pattern decides the order of the fields, and may name one twice.
+    EXPECT_EQ((Message{"{reason}: {file}, {file}", {{"file", "f"}, {"reason", "r"}}}.InEnglish()), "r: f, f");
+    // A value not marked for translation stays, even if the catalogue has it.
+    EXPECT_EQ((Message{"{file}", {{"file", "there is no such file"}}}.In(german)), "there is no such file");
     // An error carries the English text for logs and the message for the box.
     const platform::Error error(message);
     EXPECT_STREQ(error.what(), message.InEnglish().c_str());
@@ -108,6 +164,9 @@
         {"声音文件不见了", false},
         {"소리 파일이 없습니다", false},
         {"C:\\countup\\sound\\0.wav 😀", false},
+        // One name in another script is enough.
+        {"The sound file /tmp/ملف.wav is missing.", false},
+        {"Звуковой файл /tmp/音声.wav не найден.", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::SimpleScriptsOnly(c.text), c.simple) << c.text;
@@ -130,10 +189,45 @@
         // A path longer than a line is cut where the line ends.
         {"see /usr/lib/countup/sound/0.wav now", 12, "see\n/usr/lib/cou\nntup/sound/0\n.wav now"},
         {"", 10, ""},
+        {"abcdef", 6, "abcdef"},
+        {"first\nsecond", 20, "first\nsecond"},
+        // A long word is cut between letters, not between bytes.
+        {"äöüäöü", 4, "äöüä\nöü"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::WrapText(c.text, c.columns), c.wrapped) << c.text;
     }
+}
+
+// The characters of the longest line; UTF-8 continuation bytes count for none.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            longest = std::max(longest, ++line);
+        }
+    }
+    return longest;
+}
+
+std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+TEST(BoxText, KeepsToAnyWidthAndLosesNoLetter) {
+    const std::string text =
+        "Die Tondatei /usr/lib/countup/sound/0.wav lässt sich nicht abspielen:\nes gibt sie nicht.";
+    const std::size_t widest = LongestLine(text);
+    for (std::size_t columns = 1; columns <= widest; ++columns) {
+        const std::string wrapped = platform::WrapText(text, columns);
+        EXPECT_LE(LongestLine(wrapped), columns) << wrapped;
+        EXPECT_EQ(WithoutSpaces(wrapped), WithoutSpaces(text)) << columns << " columns";
+    }
+    EXPECT_EQ(platform::WrapText(text, widest), text);
 }
 
 TEST(Message, KeepsAPathWholeInARightToLeftSentence) {
